When an input read as UTF-16 fails partway, a character cut by the fault disappears silently, although the same cut at the normal end of the input shows as one U+FFFD. Text read before a fault should be given in full, that replacement included, and the fault should follow it; reading such decoded text again should report the same fault. Also, a byte source wrapped under a name may fail with `std::system_error`, as the `ByteSource` contract allows, and that error currently escapes without the input's name. It should arrive as an `InputError` reading "NAME: cannot read: ...".

There are two gaps here, and both concern what a caller gets when an input breaks off partway. The first is in decoded text. `read_as()` calls `finish()` on the decoder only when `whole_` is set, and the loop in `read()` calls it only when `read_raw()` returns 0. A fault takes neither path, so whatever the decoder still holds of a cut character is never turned into text.

The second gap is in `read_raw()`, which returns `raw_->read(into, size)` with no translation. `ByteSource` documents `std::system_error` as the way a source reports that it cannot be read, while `Input` promises an `InputError` that carries the name. A source that follows its own contract therefore breaks the contract of `Input`. The head reader probably holds back only `InputError`, in which case such a fault also costs the caller the bytes that came before it.

Take a member called log.raw, read as UTF-16LE, that gives the bytes 41 00 42 and then fails with an `InputError`. Today `read_as()` decodes the head to "A" and keeps 42 in the decoder, since `whole_` is false. The caller gets "A" and then the fault, and nothing shows that another byte was there. With the change, `finish()` runs because a fault is held, the head becomes "A" followed by the three bytes EF BF BD, and the fault comes after those four bytes.

If the same source fails with a `std::system_error` for `EIO` instead, that exception passes through `read_raw()` unchanged today, and its text need not mention log.raw. With the change it becomes an `InputError` reading "log.raw: cannot read: " followed by the error code's message. I use `code().message()` rather than `what()`, because `what()` may carry a prefix of the source's own. An `InputError` from a source passes through as it is, since its message already starts with a name.

Once `finish()` has run, the decoder must not see more bytes, so a fault has to end the decoded text for good. It also has to wait while the last text is handed out, because one `read()` call cannot both return bytes and throw. I want a small `ByteSource`, `FailedSource`, that holds the fault and throws it on each read. Putting it in `raw_` and dropping the decoder leaves `read()` in a simple state: give what is decoded, then call `read_raw()`, which throws.

I considered storing a later fault in `head_fault_` instead. That member is declared as a fault of `raw_` met in the head, and `read()` tests it before it looks at `decoded_`, so reusing it would blur its meaning and force a reordering. Setting `finished_` would be worse: once the fault had been thrown, the next `read()` would return 0, and a broken input would look like one that ended normally. With `FailedSource`, reading again repeats the fault.

The order of the checks in `read()` matters. Today a missing decoder means going straight to `read_raw()`. After a fault past the head, the decoder is gone while `decoded_` may still hold the replacement character, so the shortcut must also require that everything in `decoded_` has been given. For undecoded input `decoded_` stays empty and both positions are 0, so that path still goes straight to the source. A caller with a one-byte buffer gets the three bytes of U+FFFD over three calls and the fault on the fourth.

In the loop, the handler finishes the text, drops the decoder and installs `FailedSource`. If `finish()` added nothing, the fault is rethrown at once, because returning 0 would claim the end of the input. Otherwise the loop ends and the text is given. This covers a file or standard input that fails past the head too: `read_raw()` looks at `raw_` first, so the stored fault takes over from the stream. Replacing `raw_` inside the handler is safe, since `FailedSource` keeps the exception alive through its `std::exception_ptr`.

One effect is visible before any reading: `head()` after `read_as()` may now end in U+FFFD where the head was cut by a fault. That matches what a whole input with an odd final byte already gives. Undecoded input is otherwise untouched, so a fault held from its head is still thrown once, and later reads go on with the source as before.

Tests should use a source that gives a set number of bytes and then throws. Worth pinning down are an odd byte and a lone high surrogate before the fault, both within the first 64 KiB and past it, and a cut on a character boundary, where no U+FFFD may appear. Each decoded case should read once more after the fault and expect it again. A source throwing `std::system_error` should be checked for the `InputError` type and for the name at the start of the message.

@@ -2,18 +2,35 @@
  * Gives an input's bytes in order while letting callers look at the first 64 KiB beforehand. Both
  * constructors fill head_; read_as() may then set a decoder, and has to come before the first
  * read(), since it replaces the buffer that read() gives from. read() empties head_, then throws a
- * fault held back from it, then goes on with the source.
+ * fault held back from it, then goes on with the source. Where a fault cuts decoded text short, the
+ * text is finished as at the end of the input and a FailedSource takes the source's place: the text
+ * is given first, and each read() after it throws the fault.
  */
 #include "viewer/view_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "viewer/entry.h"
 
 namespace exlog::view {
+
+namespace {
+
+// A source with nothing left to give but the fault that ended it.
+class FailedSource final : public codec::ByteSource {
+public:
+    explicit FailedSource(std::exception_ptr fault) : fault_(std::move(fault)) {}
+    std::size_t read(char *, std::size_t) override { std::rethrow_exception(fault_); }
+
+private:
+    std::exception_ptr fault_;
+};
+
+} // namespace
 
 Input::Input(const std::string &file) : name_(file == "-" ? "standard input" : file)
 {
@@ -70,8 +87,14 @@
 
 std::size_t Input::read_raw(char *into, std::size_t size)
 {
-    if (raw_)
-        return raw_->read(into, size);
+    if (raw_) {
+        try {
+            return raw_->read(into, size);
+        } catch (const std::system_error &fault) {
+            // A ByteSource may report a fault this way, without the input's name.
+            throw InputError(name_ + ": cannot read: " + fault.code().message());
+        }
+    }
     const std::size_t n = std::fread(into, 1, size, file_);
     if (n == 0 && std::ferror(file_))
         throw InputError(name_ + ": cannot read: " + std::strerror(errno != 0 ? errno : EIO));
@@ -86,10 +109,14 @@
     std::string text;
     decoder_->decode(head_, text);
     // With more input to come, the decoder is left open, as a character may be split between the
-    // head and the next chunk.
-    if (whole_)
+    // head and the next chunk. After a fault there is no next chunk, and the text ends here.
+    if (whole_ || head_fault_)
         decoder_->finish(text);
     head_ = std::move(text);
+    if (head_fault_) {
+        raw_ = std::make_unique<FailedSource>(std::exchange(head_fault_, nullptr));
+        decoder_.reset();
+    }
 }
 
 std::size_t Input::read(char *into, std::size_t size)
@@ -104,7 +131,8 @@
         std::rethrow_exception(std::exchange(head_fault_, nullptr));
     if (whole_)
         return 0;
-    if (!decoder_)
+    // A fault drops the decoder, but the text decoded before it is still to be given.
+    if (!decoder_ && decoded_given_ == decoded_.size())
         return read_raw(into, size);
     // Loops because a chunk may decode to no text, and returning 0 would tell the caller that the
     // input has ended.
@@ -114,7 +142,18 @@
         decoded_.clear();
         decoded_given_ = 0;
         char raw[4096];
-        const std::size_t n = read_raw(raw, sizeof raw);
+        std::size_t n = 0;
+        try {
+            n = read_raw(raw, sizeof raw);
+        } catch (const InputError &) {
+            // What a cut character left is given first, and the fault by the read after it.
+            decoder_->finish(decoded_);
+            decoder_.reset();
+            raw_ = std::make_unique<FailedSource>(std::current_exception());
+            if (decoded_.empty())
+                throw;
+            break;
+        }
         if (n == 0) {
             decoder_->finish(decoded_);
             finished_ = true;
